When writing the support archive fails, the error the caller gets back can be the wrong one or can be missing. A later failure of the same stream replaces the one that started the trouble, so a full disk may be reported as some unrelated close error. A stream failure that leaves errno unset looks like success, and a failure to tell the stream's position is not reported at all. The caller should receive the first failure of the archive's stream, and a failed stream operation should always leave a real error behind.

The minizip callbacks report failures through the `std::error_code` behind `opaque`. The open, write, seek and close callbacks each assign `last_error()` to it when their call fails. That assignment is unconditional, so the value left at the end belongs to whichever call failed last, not to the one that broke the archive.

This matters because a failed write rarely comes alone. The header contract says that a failed write, seek or close leaves the system's error in that `error_code`, so that a full disk is reported as such. After a failed write, minizip or the caller still closes the stream, and there may be a seek before that. Suppose `fwrite` comes up short with `ENOSPC`, which is 28 on Linux, and `fclose` then fails with `EIO`, which is 5. Under the present lines the shared code first holds 28 and then 5, so the user reads about an input/output error while the real cause is a full disk. With the first failure kept, the code holds 28 after the write and still holds 28 after the close.

The second weakness is in what gets stored. `last_error()` builds the code from whatever errno contains. C does not require `fwrite` to set errno. POSIX does, so this should be rare, but nothing in the callbacks guards against it. If a short `fwrite` leaves errno at 0, the stored `error_code` has the value 0, and that tests as no error. If errno still holds a value from some older call, the stored code names an unrelated failure. Setting errno to 0 before the stream call settles both: a non-zero value afterwards was set during that call, and a zero can be replaced with `std::errc::io_error`.

The third gap is the tell function. `fill_fopen64_filefunc` supplies the stdio version of `ztell64_file`, and nothing replaces it, so a failing tell cannot reach the shared code: the stock function does not know that `opaque` points to an `error_code`. Its failure value of -1 turns into 18446744073709551615 as a `ZPOS64_T`. minizip probably uses such a position as an offset without checking it, so the shared code is the dependable place to make the failure known. I give tell its own callback that returns the same value and also records the error.

I want the rule in one place, so a small helper beside `last_error()` takes `opaque`, reads errno at once, returns if an error is already stored, and otherwise stores the failure or `io_error`. Repeating the condition in each callback would work as well, but six copies of the same two checks invite the next callback to forget one. The helper reads errno before anything else, which respects the existing rule that `last_error()` comes straight after the failing call.

One alternative is to leave the callbacks alone and have the caller look at the code after every minizip call. That would not help when one minizip call performs several stream operations, because the overwriting then happens inside that single call. Another is to make each callback refuse to work once an error is stored. That would change what minizip sees from later operations, and the reported cause is already right without it, so I leave that out.

Closing needs more than the helper. `fclose` does two jobs: it writes out the buffered bytes and closes the copied descriptor. If the flush fails with `ENOSPC` and the close of the descriptor then fails with `EIO`, errno probably holds only the later value by the time `fclose` returns, and the first cause is lost before any callback code runs. So I call `fflush` first, record its failure, and then call `fclose`. The stream has to be closed whatever the flush said, otherwise the stream and its descriptor leak.

The return value of the close callback needs care for the same reason. Some C libraries drop the buffered bytes when a flush fails, so the `fclose` that follows has nothing left to write and may return 0. Returning only the result of `fclose` would then tell minizip that all went well. The callback therefore returns the flush result when that is non-zero, and the `fclose` result otherwise. When both succeed it still returns 0.

In the open callback the order of steps stays: the error is saved first, and only then is the copied descriptor closed, since `close` may change errno. The only differences are that errno is set to 0 first and that the failure goes through the helper. This has one consequence for callers. If someone passes an `error_code` that already holds an error, a failed open no longer replaces it. Success did not clear the code before either, so a caller that reuses one already has to clear it. The caller probably keeps one code per archive, but that is worth checking.

Two comments have to follow the behaviour. The file's opening comment speaks of errors from the stream reaching the caller, and it should now say that it is the first one. The comment on `opaque` should say the same, next to the statement that success does not clear the code. The remark that the functions not replaced keep working on the `FILE` pointer stays true, with one function fewer in that group.

The callers need no change. `file_functions` keeps its signature, the callbacks keep their types, and an archive written without a failure goes through the same writes and seeks, with one explicit flush just before the close. Write still returns the count that `fwrite` gives, and seek still returns 0 or -1.

A test can call the callbacks directly, without minizip. On Linux, opening `/dev/full` for writing and passing a pointer to its descriptor gives a stream whose flush fails: a small write succeeds into the buffer, and the close must then return non-zero and leave `ENOSPC`. To pin the first-failure rule, a test can set the shared code to `ENOSPC` by hand and then make a seek fail with a negative offset from the start, which gives `EINVAL`. Today the code ends as `EINVAL`; it should remain `ENOSPC`. For tell, a stream over a pipe is enough: the position request fails, and the shared code should hold `ESPIPE` where today it stays empty.

@@ -3,8 +3,8 @@
  * in an error_code. Names inside the archive's folder are resolved against its open descriptor,
  * while source files are opened by path and then checked and read through their own descriptor.
  * For minizip, an open descriptor is duplicated and wrapped in a stdio stream, so closing the
- * archive leaves the caller's descriptor open. Errors from that stream reach the caller through a
- * shared error_code.
+ * archive leaves the caller's descriptor open. The first error of that stream reaches the caller
+ * through a shared error_code; the failures that follow from it do not replace it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,18 @@
 
 // Must be called straight after the failing call, before another one can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Records a failed stream call in the error_code that `opaque` points to. Like last_error, it must
+// be called straight after the failing call; errno is set to 0 before that call, so that a value
+// left by an older one is not taken for its error.
+void keep_first_error(voidpf opaque) {
+  const std::error_code failure = last_error();
+  auto& error = *static_cast<std::error_code*>(opaque);
+  // What fails after the first error is mostly its consequence, and would hide the cause.
+  if (error) return;
+  // C does not oblige stdio to set errno, and a code of 0 would read as success.
+  error = failure ? failure : std::make_error_code(std::errc::io_error);
+}
 
 }  // namespace
 
@@ -79,13 +91,15 @@
   // stream is still a FILE pointer.
   fill_fopen64_filefunc(&functions);
   // The callbacks capture nothing, as minizip takes plain function pointers, so the error travels
-  // through `opaque`. It must outlive the archive, and success does not clear it.
+  // through `opaque`. It must outlive the archive. It keeps the first failure: neither a later
+  // failure nor success changes it, so a caller that uses it again clears it first.
   functions.opaque = error;
   functions.zopen64_file = [](voidpf opaque, const void* descriptor, int) -> voidpf {
+    errno = 0;
     const int copy = ::fcntl(*static_cast<const int*>(descriptor), F_DUPFD_CLOEXEC, 0);
     std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "wb");
     if (file == nullptr) {
-      *static_cast<std::error_code*>(opaque) = last_error();
+      keep_first_error(opaque);
       // A failed fdopen leaves the copy open, so it is closed here, after the error was saved,
       // because close may change errno.
       if (copy >= 0) ::close(copy);
@@ -93,8 +107,9 @@
     return file;
   };
   functions.zwrite_file = [](voidpf opaque, voidpf stream, const void* bytes, uLong size) -> uLong {
+    errno = 0;
     const std::size_t written = std::fwrite(bytes, 1, size, static_cast<std::FILE*>(stream));
-    if (written != size) *static_cast<std::error_code*>(opaque) = last_error();
+    if (written != size) keep_first_error(opaque);
     return static_cast<uLong>(written);
   };
   // A seek flushes the buffered bytes: a full disk shows there too.
@@ -102,16 +117,32 @@
     const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                        : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                           : SEEK_SET;
+    errno = 0;
     if (::fseeko(static_cast<std::FILE*>(stream), static_cast<off_t>(offset), whence) == 0) return 0;
-    *static_cast<std::error_code*>(opaque) = last_error();
+    keep_first_error(opaque);
     return -1;
   };
+  // The stdio version would answer -1 as a huge position and leave no error behind.
+  functions.ztell64_file = [](voidpf opaque, voidpf stream) -> ZPOS64_T {
+    errno = 0;
+    const off_t position = ::ftello(static_cast<std::FILE*>(stream));
+    if (position < 0) keep_first_error(opaque);
+    return static_cast<ZPOS64_T>(position);
+  };
   functions.zclose_file = [](voidpf opaque, voidpf stream) -> int {
-    // fclose writes out what is still buffered, so a write error may show up only here. It also
-    // closes the copied descriptor.
-    const int closed = std::fclose(static_cast<std::FILE*>(stream));
-    if (closed != 0) *static_cast<std::error_code*>(opaque) = last_error();
-    return closed;
+    std::FILE* file = static_cast<std::FILE*>(stream);
+    // What is still buffered is written out here, so a write error may show up only now. fclose
+    // would do it too, but if closing the descriptor failed as well, errno could hold that second
+    // error alone.
+    errno = 0;
+    const int flushed = std::fflush(file);
+    if (flushed != 0) keep_first_error(opaque);
+    // Closes the stream and the copied descriptor, even after a failed flush.
+    errno = 0;
+    const int closed = std::fclose(file);
+    if (closed != 0) keep_first_error(opaque);
+    // A failed flush may drop the buffered bytes, and fclose then succeeds with nothing to write.
+    return flushed != 0 ? flushed : closed;
   };
   return functions;
 }
